Several of the player's tests can pass without evidence of what they claim. When the netpbm decoder produces nothing, the helper returns an empty string, which a search for non-black bytes accepts as a black screen. The two-picture test passes if the same picture is shown twice. The comparison of linked and direct runs also holds when both print no frames, and a recording ended by a signal needs just one image. These tests should fail in such cases, so that a pass means the pictures, frames and recording were really there. Existing expectations must stay at least as strict.

The common cause is that some checks treat missing output as acceptable output. A test that compares two things, or searches one thing for something bad, says little if nobody has first established that there is something to compare or search. I look at each place where this can happen and make the missing evidence a failure there, without changing what the player is expected to do.

The clearest case is `netpbm_rgb`. It reads whatever the command prints, skips four whitespace-separated fields and returns the rest. It neither checks the result of `popen` nor keeps the result of `pclose`, and it returns an empty string when the header runs out. If the decoder is missing or rejects the file, `out` is empty, `at` stays 0, and the function returns `std::string()`. Searching that string for a byte other than `'\0'` gives `npos`, which is exactly the answer for an entirely black picture.

A cut-off picture has the same problem. Suppose the command prints `P6\n2 1\n255\n` followed by three zero bytes. The header promises two pixels, or six bytes, but the present code returns the three bytes without complaint, and they look black. With the new lines, the width, height and number of channels give 2 * 1 * 3 = 6, the body has 3 bytes, and the helper records a failure that contains the command and both sizes. For the empty output, extracting the header fails and the helper reports that there is no picture.

I put this check in the helper and not beside a single assertion, because each caller relies on the same promise that the returned bytes are a picture. `ADD_FAILURE` suits a function that returns a string, since a fatal gtest assertion needs a function that returns void. The helper still returns an empty string after a failure, but by then the test is already marked as failed, so a later search that succeeds cannot hide it.

Two details of the decoder need care. As far as I know, a netpbm decoder can write a picture that contains only greys as P5, with one sample per pixel, and a black screenshot is a candidate for that. Insisting on P6 could therefore reject a perfectly good black picture, so I accept both kinds and size the body accordingly. A maximum value above 255 would mean two bytes per sample, which this helper does not handle, so it reports that as no usable picture.

I also do not require the decoder's exit status to be zero. The helper discards that status today, so I have no evidence that a decoder which delivers a complete picture always exits cleanly. The size of the body is the property that the comparisons need. The status is still useful for diagnosis, so it appears in the message when no header can be read. A null result from `popen` gets its own message, because passing it to `fread` is not valid.

The second case is the headless run that should show both pictures. The present lines assert that there are two lit stretches of 239 + 62 = 301 frames each, but they never compare what those stretches show. A player that loaded one picture and displayed it twice would satisfy them. Each log line already carries a `screen` value, which the log parser reads as 16 hexadecimal digits, so the evidence is available without running the player again.

I take `screen` from the middle of each stretch. For a stretch from frame 10 to frame 310, the middle is frame 160, the 151st lit frame. The stretch starts at hold frame 2, so this is hold frame 152, well before the hold ends at frame 240. The fade-in is probably over by then as well. Using the midpoint also keeps the index within the stretch if its length is wrong, which matters because the length check is a non-fatal `EXPECT_EQ`. Frames are numbered from 1, so the vector index is one lower. I considered asserting that `screen` stays constant throughout the hold, but that is a separate claim about the player, and it is not needed to tell two pictures apart.

The third case is the comparison of `linked.out` with `direct.out`. The linked run has its status and error output checked, but the direct run has neither its status nor its output checked. If both runs printed an empty log, the comparison would be equal and would prove nothing. I now require the direct run to end with status 0 and its output to parse into at least one frame. `parse_log` is the right tool, because it also rejects lines that are not frame log lines. Once the direct output is known to contain frames, equality extends that guarantee to the linked output.

The last case is the recording of a run stopped by a signal. `DGifSlurp` shows that the file is readable, but `ImageCount >= 1` would accept a recording that kept only its opening image. The test waits for the log line of frame 100 before it sends the signal. At 59.94 frames a second, 100 frames last about 167 hundredths of a second. I require more than 150, which leaves room for centisecond rounding and for the handling of the final frame, yet rejects a recording that stopped near its beginning.

The speed test already adds up the image delays, so I move that loop into a small function, `playing_time`, and use it in both tests. It keeps the present treatment of an image without a graphics control block, which counts as zero, so `total` has the same value as before in the speed test. The tolerance of 3.0 there does not change. An upper limit for the interrupted recording would depend on how far the player runs before it handles the signal, so I leave that out.

The cases to pin down are therefore empty decoder output, a body shorter than its header promises, two equal pictures, two empty logs and a recording that ends too early. Each of them now leads to a failed expectation, and in the helper also to a message that says what was missing. I have not run the tests. The point that most deserves attention on the first run is the format the decoder chooses for the black screenshot.

@@ -48,21 +48,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The picture a netpbm decoder makes of a file, as raw RGB bytes (P6 body).
+// How long the images of a recording play, in hundredths of a second.
+int playing_time(GifFileType* gif) {
+    int total = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        total += gcb.DelayTime;
+    }
+    return total;
+}
+
+// The picture a netpbm decoder makes of a file, as raw RGB bytes (P6 body), or as one byte a
+// pixel where the decoder writes a picture of greys as P5. Anything but a whole picture fails
+// the test: an empty answer would pass for a black screen.
 std::string netpbm_rgb(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return std::string();
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    int status = pclose(p);
     // "P6\n640 480\n255\n"
-    size_t at = 0;
-    for (int fields = 0; fields < 4 && at < out.size(); ++fields) {
-        while (at < out.size() && isspace(static_cast<unsigned char>(out[at]))) ++at;
-        while (at < out.size() && !isspace(static_cast<unsigned char>(out[at]))) ++at;
-    }
-    return at < out.size() ? out.substr(at + 1) : std::string();
+    std::istringstream in(out);
+    std::string kind;
+    size_t width = 0, height = 0, maxval = 0;
+    in >> kind >> width >> height >> maxval;
+    size_t channels = kind == "P6" ? 3 : kind == "P5" ? 1 : 0;
+    if (!in || channels == 0 || maxval > 255) {
+        ADD_FAILURE() << "no picture from: " << command << " (wait status " << status << ")";
+        return std::string();
+    }
+    in.get();  // the one white space between the header and the body
+    std::string body = std::string(std::istreambuf_iterator<char>(in), {});
+    size_t promised = width * height * channels;
+    if (body.empty() || body.size() != promised) {
+        ADD_FAILURE() << body.size() << " bytes of picture, not " << promised << ", from: " << command;
+        return std::string();
+    }
+    return body;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -96,7 +124,13 @@
         else lit.back().second = l.frame;
     }
     ASSERT_EQ(lit.size(), 2u);
-    for (auto [first, last] : lit) EXPECT_EQ(last - first + 1, 239u + 62u);
+    std::vector<std::string> held;
+    for (auto [first, last] : lit) {
+        EXPECT_EQ(last - first + 1, 239u + 62u);
+        // The middle of a stretch is inside the hold, after the fade-in; frame n is lines[n - 1].
+        held.push_back(lines[(first + last) / 2 - 1].screen);
+    }
+    EXPECT_NE(held[0], held[1]) << "the same picture twice";
 }
 
 TEST_F(PlayerTest, ScreenshotsOfAHeldPictureMatchNetpbmsDecodeOfTheFile) {
@@ -134,12 +168,7 @@
     GifFileType* gif = DGifOpenFileName(gif_path.c_str(), &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    int total = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, i, &gcb);
-        total += gcb.DelayTime;
-    }
+    int total = playing_time(gif);
     EXPECT_LT(gif->ImageCount, static_cast<int>(frames));  // the holds are merged
     // 59.94 frames a second; the last frame lasts until the machine stopped.
     EXPECT_NEAR(total, static_cast<double>(frames) * 100.0 / 59.94, 3.0);
@@ -229,6 +258,8 @@
     test_process::Result direct = play({"-C", samples.string(), "--frame-log", "-"});
     EXPECT_EQ(linked.status, 0);
     EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_FALSE(parse_log(direct.out).empty()) << "no frames to compare";
     EXPECT_EQ(linked.out, direct.out) << "the same frames as from the pictures themselves";
 }
 
@@ -323,6 +354,9 @@
         ASSERT_NE(gif, nullptr);
         EXPECT_EQ(DGifSlurp(gif), GIF_OK);
         EXPECT_GE(gif->ImageCount, 1);
+        // Frame 100 was logged before the signal, about 167 hundredths of a second into the run:
+        // the recording reaches about that far, not just its first images.
+        EXPECT_GT(playing_time(gif), 150);
         DGifCloseFile(gif, &error);
     }
 }
